The body spool's tests never fill a spool from the process's standard input, although that is one of the ways a request body gets into it. They also say little about the state a spool is left in: after a close they count files but do not ask the spool itself, and no test lets a reopen fail while a spool is open. Please cover standard input from a regular file and from a pipe on POSIX systems, including input that ends early, a read that runs past the spool's end, and what a spool reports once it is closed, reopened or refused a directory. Existing checks must stay.

The spool has two ways to take in bytes: `append`, which copies from the caller's memory, and `appendFromStandardInput`, which asks the system to move the bytes directly. The tests use only the first. The second has the more delicate contract: it returns a short count when the input ends, returns -1 on failure, and sets a `readRest` flag that hands the remaining bytes back to the caller. A mistake there would corrupt a request body, and these tests would not notice it.

The second gap is the spool's own view of itself. In the test of the configured directory, the lines after `spool.close()` count unnamed files and expect 0. That shows that the file is gone, but not that the object knows it. `isOpen()` is simply `fd_ >= 0`, and `handle()` returns the same descriptor to a transport that sends from it, so a stale value there would matter.

Take a hypothetical mistake: `close()` closes descriptor 5 but leaves 5 in `fd_`. The present lines pass, because the count of unnamed files is 0. With a check of the object straight after the close, `isOpen()` returns true and `handle()` returns 5 where -1 is expected, so the test fails at the place where the mistake shows.

I put those two expectations in one small helper, `ExpectNothingOpen`, because the same question comes up after a close, after an open that fails on a fresh spool, and after an open that fails on a spool that was open. In the test with no usable directory it takes the place of the bare `isOpen()` check. That check is still made inside the helper, so nothing is loosened.

The header says that `open` closes a spool that was open, and that nothing is open when neither directory gives a file. A fresh object cannot prove the first half, since it has nothing to close. So the new state test opens a spool with the real settings and then opens it again with two nonexistent directories. An implementation that returned false but kept the old file would pass the present check and fail this one.

The same test calls `markBroken()` before closing. `broken()` is documented as cleared by both `open()` and `close()`. The existing in-place test already reaches the `open()` half through a refused write, so the missing half is a close on a broken spool. I leave `length()` after a close out of it, because the header does not say in so many words what it returns then, and I don't want to pin a guess.

For standard input, the test has to replace descriptor 0 and put it back afterwards, because the function takes its input from the process and not from an argument. A scoped class fits that, in the same spirit as `ScopedEnv`: it duplicates the current descriptor 0, puts the test's descriptor in its place, and restores the saved one in its destructor. Restoring matters because other tests in the same process should not inherit an exhausted input.

There is one trap in that class. If the test program starts with standard input closed, the first descriptor that the test opens may itself be 0. Then `dup2(0, 0)` does nothing, and closing the descriptor that was passed in would close the input just set up. The class therefore closes it only when it differs from `STDIN_FILENO`. For the same reason the test sets up the input before it opens the spool, so that the spool cannot receive descriptor 0.

The `readRest` flag needs a decision. I could assert that it stays false for a file and a pipe, but the header leaves it to the system whether all the bytes can be moved, and that may differ between kernels and file systems. Instead the helper `AppendStandardInput` does what the header asks of a caller: if the flag is set, it reads the rest and appends it. One read is enough, because the inputs are twelve bytes long and complete before the spool is touched. The cost is that an implementation that always set the flag would still pass. What the test pins is the body that results, not how it travelled.

Both inputs hold `first,second`. The spool starts with `head:`, and six bytes are requested, so the count must be 6 and the contents `head:first,`. Then the spool is cut to five bytes and up to 100 more are requested. Only six remain, so the count must be 6 again and the contents `head:second`. The cut is there on purpose: an implementation that kept writing at the old position would leave a hole after `head:`, and the comparison would fail.

A further request for one byte must return 0 without breaking the spool, because the end of the input is not a failure. After that, an ordinary `append` of `!` must give `head:second!`, which shows that the two ways of adding bytes agree on where the end is. The pipe's write end is closed before any of this, since otherwise a request beyond the twelve bytes would wait for more data instead of seeing the end.

I do not test an input that fails. The header promises -1 and a broken spool in that case, but which descriptors count as failing, and which count as merely another kind of input, probably depends on the system call underneath. A directory or a write-only descriptor could fall on either side. A check that rested on that distinction could fail on a correct implementation.

The in-place test deserves two small additions in the same direction. At present it reads one byte at offset 5 of `HELLO` and gets 0, which covers only a read that starts at the end. A read of eight bytes at offset 3 starts inside and runs past the end, so it must return 2 and deliver `LO`. After the reopen, the test checks that the length is 0. Reading one byte at offset 0 should also give 0, so the new file itself is shown to be empty, not just the counter.

The standard input test and its helpers rely on `dup2`, `pipe` and `unistd.h`, so they belong under `#ifndef _WIN32`, as the environment test already does. The state test uses nothing specific to a platform and can run everywhere, including Windows, where the nonexistent directories are already used by the test beside it. No production code has to change: each expectation follows from what the header declares, and if one of them fails, the spool is what needs looking at.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,46 @@
 bool IsEmptyDirectory(const std::string& dir) {
   return std::filesystem::is_empty(dir);
 }
+
+void ExpectNothingOpen(const BodySpool& spool) {
+  EXPECT_FALSE(spool.isOpen());
+  EXPECT_EQ(-1, spool.handle());
+}
+
+#ifndef _WIN32
+// Makes fd, which it takes over, the process's standard input for the life
+// of the scope, then puts back what was there.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(STDIN_FILENO, ::dup2(fd, STDIN_FILENO));
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Adds up to count bytes of standard input, reading what the system could
+// not move, as the spool asks of its caller. One read is enough for the
+// short, complete inputs here. Returns the count added, or -1.
+int64_t AppendStandardInput(BodySpool& spool, size_t count) {
+  bool readRest = false;
+  const int64_t moved = spool.appendFromStandardInput(count, &readRest);
+  if (moved < 0 || !readRest) return moved;
+  std::string rest(count - static_cast<size_t>(moved), '\0');
+  const ssize_t got = ::read(STDIN_FILENO, rest.data(), rest.size());
+  if (got < 0) return -1;
+  if (!spool.append(rest.data(), static_cast<size_t>(got))) return -1;
+  return moved + got;
+}
+#endif
 
 // The spool lies in the configured directory when it can, else in the
 // system's temporary directory, and never under a name.
@@ -52,6 +98,7 @@
     EXPECT_TRUE(IsEmptyDirectory(configured.path()));
     EXPECT_TRUE(IsEmptyDirectory(system.path()));
     spool.close();
+    ExpectNothingOpen(spool);
     EXPECT_EQ(0, countUnnamedFilesIn(*c.wantIn));
   }
 }
@@ -67,9 +114,27 @@
     SCOPED_TRACE(settings.configured);
     BodySpool spool;
     EXPECT_FALSE(spool.open(settings));
-    EXPECT_FALSE(spool.isOpen());
+    ExpectNothingOpen(spool);
     EXPECT_FALSE(spool.append("x", 1));
   }
+}
+
+// Closing drops the file and the broken mark; an open that fails still
+// closes the spool that was open.
+TEST(BodySpool, CloseAndAFailedOpenLeaveNothingOpen) {
+  const SpoolSettings settings = ReadSpoolSettings();
+  BodySpool spool;
+  ASSERT_TRUE(spool.open(settings));
+  EXPECT_GE(spool.handle(), 0);
+  spool.markBroken();
+  EXPECT_TRUE(spool.broken());
+  spool.close();
+  ExpectNothingOpen(spool);
+  EXPECT_FALSE(spool.broken());
+
+  ASSERT_TRUE(spool.open(settings));
+  EXPECT_FALSE(spool.open({"/nonexistent/spool", "/nonexistent/tmp"}));
+  ExpectNothingOpen(spool);
 }
 
 #ifndef _WIN32
@@ -117,6 +182,9 @@
   EXPECT_EQ("HELLO", ReadAll(spool));
   char byte = 0;
   EXPECT_EQ(0, spool.readAt(5, &byte, 1));
+  char tail[8] = {};
+  EXPECT_EQ(2, spool.readAt(3, tail, sizeof(tail)));  // stops at the end
+  EXPECT_EQ("LO", std::string(tail, 2));
   EXPECT_FALSE(spool.broken());
 
   // Writing past the end would leave a hole: refused, and the spool can no
@@ -126,6 +194,36 @@
   ASSERT_TRUE(spool.open(settings));  // a new, empty spool
   EXPECT_FALSE(spool.broken());
   EXPECT_EQ(0u, spool.length());
-}
+  EXPECT_EQ(0, spool.readAt(0, &byte, 1));
+}
+
+#ifndef _WIN32
+// Standard input, a regular file or a pipe, goes to the end of the spool:
+// the bytes asked for, or fewer when the input ends first.
+TEST(BodySpool, TakesStandardInputAtItsEnd) {
+  TempDir dir;
+  ASSERT_TRUE(writeTestFile(dir.file("input"), "first,second"));
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ASSERT_EQ(12, ::write(ends[1], "first,second", 12));
+  ::close(ends[1]);
+  for (const int fd : {::open(dir.file("input").c_str(), O_RDONLY), ends[0]}) {
+    SCOPED_TRACE(fd == ends[0] ? "pipe" : "regular file");
+    ScopedStandardInput input(fd);
+    BodySpool spool;
+    ASSERT_TRUE(spool.open(ReadSpoolSettings()));
+    ASSERT_TRUE(spool.append("head:", 5));
+    EXPECT_EQ(6, AppendStandardInput(spool, 6));
+    EXPECT_EQ("head:first,", ReadAll(spool));
+    ASSERT_TRUE(spool.truncate(5));  // the rest goes to the new end
+    EXPECT_EQ(6, AppendStandardInput(spool, 100));
+    EXPECT_EQ("head:second", ReadAll(spool));
+    EXPECT_EQ(0, AppendStandardInput(spool, 1));
+    EXPECT_FALSE(spool.broken());
+    ASSERT_TRUE(spool.append("!", 1));
+    EXPECT_EQ("head:second!", ReadAll(spool));
+  }
+}
+#endif
 
 }  // namespace
